Some saving service tests claim that a loss of focus leaves a stored package alone, but they would also pass if that loss of focus saved nothing. The test with the unwritable package has a related hole: it would pass if the save stopped at DEMO/UNWRITABLE. Make these tests fail when the save does not run, or does not get past the packages it cannot store. The test for a stored package of another type should also show that the next start still reads the old value. Otherwise a broken save could go unnoticed.

Two of these checks assert that something did not change. In the broken text test, LoseFocus() is followed by a check that DEMO/BROKEN still holds its unreadable text and that DEMO/UNASKED still holds PackageText(7). In the test with a stored package of another type, LoseFocus() is followed by a check that DEMO/STARS still holds PackageText(4). An unchanged store is exactly what a save that never happened would leave, so neither check tells a careful save from a missing one.

Nothing else in LoseFocus() closes that hole. It only fires AppStateChangeSignal{false} on the bus, and the fixture declares that signal with an optional subscriber, so firing it with no subscriber gives neither an error nor a warning. If the service stopped subscribing, or returned early from its handler because one key had failed to load, these particular checks would still pass.

The test with the unwritable package has a subtler form of the problem. Its comment says that each failure is passed over, so DEMO/STARS must still arrive. However, SavingService holds its packages in a std::map keyed by the package key, and SaveAll probably walks that map in order. The order would then be A,B, then DEMO/STARS, then DEMO/UNWRITABLE. The arrival of DEMO/STARS shows that the save went on after A,B, but it says nothing about what happens after DEMO/UNWRITABLE, because DEMO/STARS has already been written by then.

I want one fixture helper that loses focus and also proves that the save covered the whole range of keys. It resets two int packages, 0/FIRST and Z/LAST, fires the signal through the existing LoseFocus(), and expects both stored texts to hold the new value. The first key sorts before the keys in these tests, including A,B, and the second sorts after them. With a marker at each end, a save that walks the keys in either direction and stops in between misses one of them. ResetPackage suits this because it returns a container or throws, so the helper has no null result to handle.

Counting OnBeforeSave would be the obvious alternative, but it is weaker. That event is raised at the start of a save, before any package is written, so a count of 1 is also what a save that stops at its first failure would give. Making the signal require a subscriber would not be enough either: firing it with none only logs a warning, and a subscribed handler that returns early would stay silent. Written packages are the evidence that the tests actually need.

The value of the markers has to differ between calls. If it were constant, a second use in the same test would find the texts of the first save and prove nothing. I therefore keep a counter in the fixture and raise it on each call. Plain LoseFocus() stays as it is, for tests that already check a written value of their own.

Suppose that the handler does nothing. In the test with another type, Stored("DEMO/STARS") equals PackageText(4) under the present lines, so the check passes. With the helper, Stored("Z/LAST") gives "(none)" where PackageText(1) is expected, so the test fails. Now suppose that an ordered save stops at DEMO/UNWRITABLE. DEMO/STARS still holds PackageText(4), so that check passes today, while Z/LAST is again "(none)" and exposes the early end.

One more gap belongs to the same claim. Stored() reads a single preference text, but the persistent dictionary also keeps a list of its keys, and ToDictionary goes by that list. A save that dropped DEMO/STARS from the list could leave the text in place and still lose the package at the next start. In the test with another type I therefore start again, ask for the key as an int with the initial value 0, and expect 4. An ASSERT_TRUE on the package comes first, so that a refusal is reported as a failure and not as a crash. The comment about one save meeting three packages also has to change, because the markers now take part in that save.

@@ -51,6 +51,19 @@
     // The false stands for focus lost, the change that makes the service save. Saving is done by
     // the time Fire returns, since the tests read the store right after it.
     void LoseFocus() { container->Resolve<Di::SignalBus>()->Fire(AppStateChangeSignal{false}); }
+    // For the checks on what a save leaves alone, which would hold just as well if nothing was
+    // saved: the signal has an optional subscriber, so firing it to nobody goes unnoticed. The keys
+    // of the two packages sort before and after those of the tests, so both arrive only when the
+    // save ran and did not end at a package in between.
+    void LoseFocusAndExpectAWholeSave(ISavingService& saving) {
+        // A new value each time, so that the texts of an earlier save do not pass for this one.
+        ++wholeSaves;
+        saving.ResetPackage<int>("0/FIRST", wholeSaves);
+        saving.ResetPackage<int>("Z/LAST", wholeSaves);
+        LoseFocus();
+        EXPECT_EQ(Stored("0/FIRST"), PackageText(wholeSaves)) << "the save did not reach the first key";
+        EXPECT_EQ(Stored("Z/LAST"), PackageText(wholeSaves)) << "the save did not reach the last key";
+    }
     std::string Stored(const std::string& key) const {
         // The default tells a key that was never stored from one stored with an empty text.
         return preferences->GetString("savedKeys/" + key, "(none)");
@@ -65,6 +78,8 @@
     std::shared_ptr<Engine::MemoryPreferences> preferences = std::make_shared<Engine::MemoryPreferences>();
     std::shared_ptr<Di::Container> container;
     Engine::LogCapture log;
+    // Calls of LoseFocusAndExpectAWholeSave so far; a restart does not set it back.
+    int wholeSaves = 0;
 };
 
 TEST_F(PreferenceServicesTest, ANewKeyStartsFromItsInitialValueAndStaysOnePackage) {
@@ -108,7 +123,7 @@
     // The answer is null and not the initial value 1, so a caller has to check it. With no
     // container for the key, the next save has nothing to write over the stored text.
     EXPECT_EQ(saving->GetPackage<int>("DEMO/BROKEN", 1), nullptr);
-    LoseFocus();
+    LoseFocusAndExpectAWholeSave(*saving);
     EXPECT_EQ(Stored("DEMO/BROKEN"), "{\"$type\": ") << "kept as it was, not overwritten";
     // A package nobody asked for survives the save as well.
     EXPECT_EQ(Stored("DEMO/UNASKED"), PackageText(7));
@@ -132,8 +147,14 @@
     // Asking again gives the same refusal: the first failure left no container behind under this
     // key.
     EXPECT_EQ(saving->GetPackage<std::string>("DEMO/STARS", "none"), nullptr);
-    LoseFocus();
+    LoseFocusAndExpectAWholeSave(*saving);
     EXPECT_EQ(Stored("DEMO/STARS"), PackageText(4));
+
+    // The text alone is not enough: the key has to stay in the stored key list too, or the next
+    // start would not find the package and would answer with the initial value 0.
+    auto stars = Start()->GetPackage<int>("DEMO/STARS", 0);
+    ASSERT_TRUE(stars);
+    EXPECT_EQ(stars->Item(), 4);
 }
 
 TEST_F(PreferenceServicesTest, APackageThatCannotBeSavedKeepsItsStoredTextAndTheOthersAreSaved) {
@@ -150,9 +171,11 @@
     // The stored key list is comma-separated: such a key cannot be stored.
     saving->GetPackage<int>("A,B", 3);
     saving->GetPackage<int>("DEMO/STARS", 4);
-    // One save meets two packages it cannot store and one it can. Each failure is logged and
-    // passed over, so DEMO/STARS must still arrive.
-    LoseFocus();
+    // One save meets two packages it cannot store among others that it can. Each failure is logged
+    // and passed over, so DEMO/STARS must still arrive. Its key sorts between the two failing ones,
+    // so it cannot show that the save went on after DEMO/UNWRITABLE; the last key of the whole save
+    // does.
+    LoseFocusAndExpectAWholeSave(*saving);
 
     EXPECT_EQ(Stored("DEMO/UNWRITABLE"), PackageText(1));
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "DEMO/UNWRITABLE"));
